The check for a deleted backup set looks only at its folder on disk, so a delete that left the set's catalogue rows behind would pass unnoticed. Pin down that a successful delete removes that set's rows, leaves the other set's, and that a refused lock removes none.

Deleted() answers one question: whether the folder of kOld still exists under backup. Its comment says outright that it ignores the catalogue rows. The restore window works from those rows, so a set whose folder is gone but whose rows remain would still offer copies that no longer exist. If AskAndDeleteSet removed the folder and left two rows for kOld, Deleted() would return true and nothing would flag the leftovers.

I want a row count beside Deleted() rather than a wider Deleted(). Folder and rows are separate facts, and a failure should say which of them is wrong. Merging them would also blur the negative case, because a negated combined check passes as soon as either half is still there. The count can come from ReadBackupPaths, which calls back once per row of a stamp. The helper opens its own catalogue connection and lets it go on return, so no test handle stays open while the action runs. It returns -1 when the catalogue cannot be opened or read, so that a failed read cannot pass for an empty set.

The new test goes through both outcomes after a Yes. With the lock refused as "busy", kOld must still have its 2 rows, since the header has the lock taken after the Yes and before the deletion. With the lock granted, kOld must have 0 rows. kNew must keep its 2, which guards against a delete that reaches beyond its own stamp. With two leftover rows, the new check compares 2 with 0 and fails, where the folder check alone is satisfied.

Zero rows after success is what I expect from a set being deleted whole, and CCatalogue has DeleteRowsOfStamp for exactly that, which the action probably uses. The order in which folder and rows go does not matter here, because the count is taken after the call returns.

@@ -55,6 +55,14 @@
     CRestoreWindowContext Context() { return RestoreContextOf(fx.context); }
     // Looks at the set's folder on disk only, not at its catalogue rows.
     bool Deleted() { return !testsupport::Exists(backup + "/" + kOld); }
+    // Counts the set's catalogue rows only, whatever is on disk; -1 when they cannot be read.
+    int RowsOf(const std::string& stamp) {
+        std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(fx.context.CataloguePath());
+        int rows = 0;
+        if (!catalogue || !catalogue->ReadBackupPaths(stamp, [&](const std::string&) { ++rows; }))
+            return -1;
+        return rows;
+    }
 
     UiLogicFixture fx;
     // Must stay below fx, since its initial value is built from fx.dir.
@@ -96,6 +104,18 @@
     EXPECT_EQ(testsupport::ReadFile(backup + "/" + kNew + "/DOC/a.doc"), std::string(100, 'x'));
 }
 
+// SetUp records two rows for each set: a refused lock leaves them, a delete takes only its own set's.
+TEST_F(BackupSetActions, TheRowsGoWithTheDeletedSetOnly) {
+    fx.prompts.scripted.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(AskAndDeleteSet(Context(), kOld, [] { return std::string("busy"); }));
+    EXPECT_EQ(RowsOf(kOld), 2);
+
+    fx.prompts.scripted.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(AskAndDeleteSet(Context(), kOld, [] { return std::string(); }));
+    EXPECT_EQ(RowsOf(kOld), 0);
+    EXPECT_EQ(RowsOf(kNew), 2);
+}
+
 // A set whose rows name another backup folder is not deleted from this one: no question about
 // "0 copies", and its rows stay.
 TEST_F(BackupSetActions, ASetOfAnotherBackupFolderIsNotOffered) {
